`runTogether` silently drops work. When a caller passes more jobs than the worker has lanes, the surplus jobs never run, and the call returns as if everything had been done. If one job throws, the exception can also reach the caller while other jobs are still running, although they may still use the caller's local variables. We want every job passed in to be run, with at most one running on a lane at a time, and the call to end only when all have finished, even if some fail. Job i must still start on lane i, because the login and the connection check depend on it.

`runTogether` pairs job `i` with lane `i` and stops at whichever runs out first: its loop condition is `i < jobs.size() && i < m_lanes.size()`. The comment above the loop admits that jobs beyond the number of lanes are not run. The function returns void and reports nothing, so a caller that passes too many jobs cannot tell that some were skipped. Any results those jobs should have filled in simply keep their initial values.

Take a worker with two lanes and a vector of five jobs, where each job sets its own element of a result array. Under the present lines jobs 0 and 1 are started, `running` holds two futures, both are waited for, and the call returns normally. Elements 2, 3 and 4 are never set. That is a quiet wrong answer rather than an error, which is the worst way for such a limit to show itself.

The second weakness is in the waiting loop. It calls `done.get()` on each future in turn, and `get()` rethrows what the job threw. If job 0 throws at once and job 1 is slow, the exception leaves `runTogether` while job 1 is still running. A future that comes from a packaged task does not block in its destructor, so nothing holds the caller back. Jobs here typically capture locals by reference, as the `asks` in `connected()` do, so the slow job could then write to a stack frame that is gone.

The two problems belong together. Once lanes share a list of jobs, that list has to outlive every lane that reads it, so leaving early on the first failure is no longer acceptable even inside the function. Running every job and waiting for every job are one contract, and I want to provide them as one.

A simple alternative is to keep the static pairing and queue job `i` on lane `i % m_lanes.size()`. That runs everything, but it fixes the assignment in advance: if one lane receives two slow jobs, the other lane sits idle while work is still waiting. Database reads differ a lot in duration, so I prefer that a lane takes the next job as soon as it is free. An atomic counter is enough for that.

Another alternative is to reject an oversized vector with an exception. That would at least be loud, but every caller with many small reads would then have to write its own batching around `lanes()`. The worker is the natural owner of that distribution. The header says that at most `lanes()` jobs run at once, and that limit on concurrency still holds, because each lane has one thread and runs its jobs one after another.

The assignment cannot be completely free, however. `connected()` writes `answers[i]` in job `i` and expects that job to ask lane `i`'s connection, and `connect` gives lane 0 a job that does nothing because that lane has already logged in. If any lane could take any job from the start, a fast lane might answer for two connections and another lane might never be asked. So each lane begins with the job of its own index, and only the jobs after those are shared.

I put this into a small class, `SharedJobs`, which holds a reference to the jobs, the atomic index of the next unclaimed job and one `std::exception_ptr` per job. Its `work` function starts at the lane's own index and then claims indices through `fetch_add` until it passes the end. The counter starts at the number of lanes in use, so no job is claimed twice. Each error slot is written only by the lane that ran that job, so the slots need no lock.

With five jobs and two lanes, `m_next` starts at 2. Lane 0 runs job 0 and lane 1 runs job 1, then jobs 2, 3 and 4 go to whichever lane asks first. The final claims return 5 and 6, both are outside the vector, and both lanes stop. All five result elements are set when the call returns.

The number of lanes in use is the smaller of the two sizes, which settles the other cases. With one job and three lanes, one lane works and the other two stay idle, as they do now. With no jobs, no lane is started and the call returns at once. With as many jobs as lanes, every job runs on the lane of its own number and every later claim is past the end, so `connected()` behaves as before.

A throwing job must not stop its lane from taking further jobs, so the exception is caught around each single job. After all lanes have finished, `rethrowFirst` throws the stored exception with the lowest job index. For up to `lanes()` jobs that is the same exception the caller receives today, because the futures are examined in lane order. The difference is that it arrives only after the other jobs have ended. If several jobs fail, the later exceptions are discarded, as they are today.

Starting a lane can itself fail, for instance when memory runs out while a task is being queued. The lanes already started would then be using a `SharedJobs` object that is being destroyed. A second small class, `RunningLanes`, waits for its futures in its destructor, and it sits in a scope inside the lifetime of the shared object. It reserves its space before the first lane starts, so storing a future cannot fail. In that rare case some jobs may not run, but the exception tells the caller so.

One cost deserves mention. A lane keeps working through the shared jobs inside one queued task, so a `run` call queued on the first lane meanwhile waits until that lane finds nothing left to claim. That probably matters little, because a session's requests are answered one after another. The comments also need care: the opening description still says that each lane gets one job, and the two internal users should state that they rely on the starting lane.

A test needs no database for the core behaviour, since a job can ignore its connection. It should pass more jobs than lanes and check that each ran exactly once, and check with equal counts that each job sees a different connection name. It should also let the first job throw while another is slow, and confirm that the slow one has finished when the exception arrives. A last case with two throwing jobs should pin down that the one with the lower index is reported.

@@ -1,9 +1,9 @@
 /*
  * Runs database jobs on a set of lanes. Each lane is a thread that owns one named Qt SQL
  * connection and a SettingsStore, and each job reaches them only on that thread, in the order it
- * was queued. run uses the first lane and blocks; runTogether gives one job to each lane and waits
- * for all of them. connect logs in and checks the first lane, and only then logs in the rest,
- * every session made read-only.
+ * was queued. run uses the first lane and blocks; runTogether starts one job on each lane, lets
+ * the lanes that become free take the jobs left over, and waits for all of them. connect logs in
+ * and checks the first lane, and only then logs in the rest, every session made read-only.
  */
 #include "web/serverworker.h"
 
@@ -16,6 +16,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 // One connection and its thread, running the jobs given to it in order.
 class ServerWorker::Lane
@@ -94,6 +96,71 @@
     std::thread m_thread;
 };
 
+namespace {
+
+// The jobs of one runTogether call, shared by the lanes that run them. Each lane starts with the
+// job of its own number and then takes the jobs left over, in their order, until none is left.
+class SharedJobs
+{
+public:
+    // `lanes` is the number of lanes that will call work, so the jobs from there on are left over.
+    SharedJobs(const std::vector<ServerWorker::Job> &jobs, size_t lanes)
+        : m_jobs(jobs)
+        , m_next(lanes)
+        , m_errors(jobs.size())
+    {
+    }
+    // Called once by each lane, on its own thread. Never throws: a job that fails leaves its
+    // exception behind, and the lane goes on with the next job.
+    void work(size_t lane, const QString &connection, const SettingsStore *settings)
+    {
+        for (size_t i = lane; i < m_jobs.size(); i = m_next.fetch_add(1)) {
+            try {
+                m_jobs[i](connection, settings);
+            } catch (...) {
+                m_errors[i] = std::current_exception();
+            }
+        }
+    }
+    // Throws the exception of the first job, in job order, that failed. Only for use once every
+    // lane has finished.
+    void rethrowFirst() const
+    {
+        for (const std::exception_ptr &error : m_errors)
+            if (error)
+                std::rethrow_exception(error);
+    }
+
+private:
+    const std::vector<ServerWorker::Job> &m_jobs;
+    std::atomic<size_t> m_next;
+    // One slot per job, written only by the lane that ran the job, so no lock is needed.
+    std::vector<std::exception_ptr> m_errors;
+};
+
+// Waits in its destructor for the lanes given to it, so that what they share outlives their work
+// even when starting a further lane throws.
+class RunningLanes
+{
+public:
+    // The space is reserved first, so that add cannot fail and lose a lane that is running.
+    explicit RunningLanes(size_t lanes) { m_running.reserve(lanes); }
+    ~RunningLanes()
+    {
+        for (const std::future<void> &done : m_running)
+            done.wait();
+    }
+    RunningLanes(const RunningLanes &) = delete;
+    RunningLanes &operator=(const RunningLanes &) = delete;
+
+    void add(std::future<void> done) { m_running.push_back(std::move(done)); }
+
+private:
+    std::vector<std::future<void>> m_running;
+};
+
+} // namespace
+
 ServerWorker::ServerWorker(const QString &programDir, int lanes)
 {
     // There is always at least one lane, even when 0 or a negative count is asked.
@@ -110,12 +177,21 @@
 
 void ServerWorker::runTogether(const std::vector<Job> &jobs)
 {
-    std::vector<std::future<void>> running;
-    // Jobs beyond the number of lanes are not run, and lanes beyond the number of jobs stay idle.
-    for (size_t i = 0; i < jobs.size() && i < m_lanes.size(); ++i)
-        running.push_back(m_lanes[i]->start(jobs[i]));
-    for (std::future<void> &done : running)
-        done.get();
+    // Job i starts on lane i. Lanes beyond the number of jobs stay idle, and jobs beyond the
+    // number of lanes go to the lanes as they become free.
+    const size_t lanes = std::min(jobs.size(), m_lanes.size());
+    SharedJobs shared(jobs, lanes);
+    {
+        RunningLanes running(lanes);
+        for (size_t i = 0; i < lanes; ++i) {
+            const Job work = [&shared, i](const QString &connection, const SettingsStore *settings) {
+                shared.work(i, connection, settings);
+            };
+            running.add(m_lanes[i]->start(work));
+        }
+    }
+    // Every lane has finished here, so a failure reaches the caller with no job still running.
+    shared.rethrowFirst();
 }
 
 bool ServerWorker::connected()
@@ -123,6 +199,7 @@
     // Uses char rather than bool because std::vector<bool> packs bits, and the lanes write their
     // own elements at the same time.
     std::vector<char> answers(m_lanes.size(), 0);
+    // One job per lane: runTogether starts job i on lane i, and none is left over for another lane.
     std::vector<Job> asks;
     for (size_t i = 0; i < m_lanes.size(); ++i)
         asks.push_back([&answers, i](const QString &connection, const SettingsStore *) {
@@ -204,7 +281,8 @@
             if (!query.exec(QStringLiteral("SET default_transaction_read_only = on")))
                 connected[i] = fail(query.lastError().text());
         };
-    // Lane 0 has already logged in, so it gets a job that does nothing.
+    // Lane 0 has already logged in, so it gets a job that does nothing. The place must be filled,
+    // because runTogether starts job i on lane i.
     others[0] = [](const QString &, const SettingsStore *) {};
     runTogether(others);
     // Returns the first lane's failure in lane order. Lanes that did connect stay connected.
